The color area tests look mainly at the panel or letter that was clicked. A pick that also repainted another platoon's row, stored its pair under a second letter or recolored the wrong days of the month would still pass. After OK, the tests should pin which shown panels, stored platoon pairs and March days change, and after Cancel that the shown panels and the month stay as they were. Please also cover further rows of each letter family, picks in several rows, reopening the dialog after a pick, and hiding and showing the area afterwards. The existing checks must stay at least as strict.

The color area tests prove that a pick arrives, but they say little about where else it arrives. PlatoonOkStoresThePairAndRepaintsItsRow reads PlatoonColors for the one letter in the data row, and the pixels of pPlt and pInv at the one clicked index. BackgroundOkRepaintsEveryLeftPanel claims that the inverse panels are left alone, yet it compares a single corner pixel of pInv[0]. The cancel test compares the whole image of pInv[0] and no other panel.

That matters because one handler, bPltClick, serves all six platoon rows, and the letter comes from the row and the letter set. The typical mistake in such code is an index or letter off by one, or a refresh that reads the wrong pair. Such a mistake can leave the clicked row correct and damage its neighbour, which is the case these tests do not notice.

Take the background test with Black and Yellow picked. Today it compares the pixel at (3, 3) of pInv[0] before and after, and that pixel is navy both times. If the pick also turned pInv[1] black, the test would still pass. I want the test to state the full answer: the panels that change are pPlt 1, pPlt 2, pPlt 3, pBkGr and pLdTr. A repainted pInv[1] then appears as an extra name, "pInv 2", in the failure message.

So I take pictures of the shown color panels before the action and ask afterwards which of them draw something else. ShownPanels keeps each panel's pointer, a name and its image, and ChangedPanels grabs the same panels again and returns the names that differ. A list of names compares directly with QCOMPARE. It also avoids a helper with QCOMPARE inside, which would return only from the helper while the test went on.

The obvious alternative is to call FillOf on every panel, but that misses the captions. A normal panel keeps the background fill when its platoon color changes, so its corner pixel is the same before and after the pick. Only the whole image shows that the wrong caption has been redrawn. The cancel test already compares whole images this way for pInv[0], so the technique is established here.

Exact lists need starting colors that are known to differ from the picks. NavySchedule sets only A's pair, so B and C start with whatever the program uses for absent keys, and a pick could happen to equal that. I therefore give B blue on white and C lime on black in the schedule, with color names that ClassicSettings in the harness already uses. A's pair, the background and LdTr keep their values, so the existing expectations hold.

The data-driven platoon test cannot use the exact list, because its schedules for color letters and digits have no Colors section. R might already be red on white there, and then the clicked row would not change at all. In that test I remove the clicked row's two names from the result and require the remainder to be empty. The positive checks on the clicked row stay as they are.

For the record I compare the whole PlatoonColors table after setting the expected pair in a copy taken before the click. Comparing the whole Settings would be stronger, but it would be wrong after OK: ScheduleSettings also carries UserSet, which is documented as recording colors set with Set Color, so it may rightly change. After Cancel the whole record is already compared, and that check stays. BkGr and LdTr are compared on their own after a platoon pick.

The data rows today are A, R and 6, so each family is tried at one row only. I add F, K and 1. Their texts follow the rule stated in the data function's comment: "F Platoon Color:" for a letter, "Platoon 1 Color:" for a digit, and the color's name for K, which ThePairFollowsTheLetterSetAtTheClick already expects as "Black Color:".

The month test looks at 1 March alone. The rotation is ABC from 1 March and the 1st stands in column 5 of row 0, so day d stands in cell d + 4, counted row by row, and A works whenever d - 1 is divisible by 3. After the pick, the 4th must look different and hold no navy pixel, while the 2nd, the 3rd and the highlighted 15th must be identical to before. I do not demand a count of red pixels on the other A days, because how many pixels of a digit have the exact color depends on its shape and the font. The check on the 1st keeps that demand.

The pictures of the days have to be taken after the Set Colors click. That click widens the window and rereads the fields, and I want only the pick to lie between the two pictures. The same holds for the cancel test, where I also keep an image of the whole grid. By then the focus has moved to a button, so the grid's focus line should not differ between the two images.

Three sequences are missing altogether. Picks in A, B and C one after another must each change only their own row and keep the earlier pairs. A second dialog must open with what the first one stored: after Red and Black are picked for A, which opened with Navy and Yellow, the second request must carry Red and Black. The background request is already checked in this way for its first opening, and I expect the platoon request to be filled in the same manner from its pair.

The third sequence is hiding and showing the area after picks. The second showing rereads the fields and refreshes the rows, so the picks must come back from the record. The flags must also stay set, since MainForm.h says that only a successful save clears them. ThePairFollowsTheLetterSetAtTheClick gets the same ending: once the area is shown again, the first button reads "Black" and its row draws K's red and white.

One existing comparison gives way to a stronger one in two places. The corner pixel of pInv[0] in the background test and its image in the cancel test are both contained in the list of changed panels. The remaining fill, caption, report and flag checks stay. Hidden rows are left out of the pictures, because a user cannot see them, but the background loop over all six normal panels still covers them.

@@ -3,7 +3,9 @@
  * starts the form shown, clicks Set Colors and then a platoon or background button, and the
  * scripted prompts answer the color dialog. Results are read two ways: from the form's settings
  * and flags through Peek, and from the pixels that the panels and the month grid draw when
- * grabbed. Navy3 gives the common start: three platoons, A navy on yellow, on a white background.
+ * grabbed. Navy3 gives the common start: three platoons, A navy on yellow, B blue on white and C
+ * lime on black, on a white background. ShownPanels and ChangedPanels tell which panels an action
+ * redrew, so that a test can name the panels that change and rule out the others.
  * Each test queues the prompt it expects before the action that raises it.
  */
 #include "support/MainFormHarness.h"
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -26,7 +31,8 @@
 constexpr ColorValue Yellow = 0x00FFFF;
 constexpr ColorValue Navy = 0x800000;
 
-// Navy on yellow for A, so that picking Red and White is a change.
+// Navy on yellow for A, so that picking Red and White is a change. B and C have pairs of their own,
+// so that the tests know the colors every shown row starts with.
 const QByteArray NavySchedule = "[Shift Schedule]\n"
                                 "NumberOfPlatoons=3\n"
                                 "DaysInRotation=3\n"
@@ -34,6 +40,8 @@
                                 "StartDate=3/1/2024\n"
                                 "[Colors]\n"
                                 "APlt=Navy\nAInv=Yellow\n"
+                                "BPlt=Blue\nBInv=White\n"
+                                "CPlt=Lime\nCInv=Black\n"
                                 "BkGr=White\nLdTr=Silver\n";
 
 // The fill shows in a panel's corner, inside its bevel; the caption is a few pixels of its color.
@@ -53,6 +61,55 @@
 // carries.
 ColorDialogResult Picked(bool ok, ColorValue normal, ColorValue inverse) {
     return {ok, normal, inverse};
+}
+
+// A color panel and what it drew when it was grabbed. It is named after the form's member, with the
+// one-based row behind the name of a platoon panel.
+struct PanelImage {
+    Panel* panel;
+    QString name;
+    QImage image;
+};
+
+// The names of a platoon row's two panels, in the order in which ChangedPanels lists them.
+QStringList PanelsOfRow(int row) {
+    return {QStringLiteral("pPlt %1").arg(row), QStringLiteral("pInv %1").arg(row)};
+}
+
+// The panels of the platoon rows that are shown, row 1 first, then pBkGr and pLdTr.
+std::vector<PanelImage> ShownPanels(TMainForm& form) {
+    std::vector<PanelImage> panels;
+    const auto add = [&panels](Panel* panel, const QString& name) {
+        panels.push_back({panel, name, panel->grab().toImage()});
+    };
+    for (int row = 1; row <= 6; ++row) {
+        const std::size_t index = std::size_t(row - 1);
+        if (Peek(form).bPlt[index]->isHidden())
+            continue;
+        add(Peek(form).pPlt[index], PanelsOfRow(row).at(0));
+        add(Peek(form).pInv[index], PanelsOfRow(row).at(1));
+    }
+    add(Peek(form).pBkGr, QStringLiteral("pBkGr"));
+    add(Peek(form).pLdTr, QStringLiteral("pLdTr"));
+    return panels;
+}
+
+// The names of the panels that now draw anything else than they did before, fill or caption.
+QStringList ChangedPanels(const std::vector<PanelImage>& before) {
+    QStringList changed;
+    for (const PanelImage& old : before) {
+        if (old.panel->grab().toImage() != old.image)
+            changed.append(old.name);
+    }
+    return changed;
+}
+
+// What the month grid draws for a day of March 2024, the month of the fixed clock. The 1st is a
+// Friday, column 5 of the first row.
+QImage DayOfMarch(TMainForm& form, int date) {
+    const int cell = 5 + date - 1;
+    MonthGrid* grid = Peek(form).dgCal;
+    return grid->grab(grid->CellRect(cell % 7, cell / 7)).toImage();
 }
 
 } // namespace
@@ -129,9 +186,10 @@
         QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
         // With three platoons, the sixth row stays hidden even while the area is shown.
         QVERIFY(Peek(form).bPlt[5]->isHidden());
-        // The inverse panel's fill is captured first, to prove later that a background pick leaves
-        // the inverse panels alone.
-        const QColor inverseBefore = FillOf(Peek(form).pInv[0]);
+        // The panels and the platoon pairs are captured first, to prove later that a background
+        // pick leaves the inverse panels and the platoons' colors alone.
+        const std::vector<PanelImage> panels = ShownPanels(form);
+        const PlatoonColorTable pairs = Peek(form).Settings.PlatoonColors;
         // The answer's normal color becomes BkGr and its inverse color becomes LdTr, so Black
         // fills the panels and Yellow draws the captions.
         run->prompts.ExpectColors(QStringLiteral("Background Color:"), Picked(true, Black, Yellow));
@@ -155,7 +213,12 @@
         QCOMPARE(FillOf(Peek(form).pBkGr), QColor(Qt::black));
         QVERIFY(CaptionIn(Peek(form).pBkGr, Qt::yellow));
         QVERIFY(CaptionIn(Peek(form).pLdTr, Qt::yellow));
-        QCOMPARE(FillOf(Peek(form).pInv[0]), inverseBefore);
+        // No inverse panel is among the panels that changed.
+        QCOMPARE(ChangedPanels(panels),
+                 (QStringList{QStringLiteral("pPlt 1"), QStringLiteral("pPlt 2"),
+                              QStringLiteral("pPlt 3"), QStringLiteral("pBkGr"),
+                              QStringLiteral("pLdTr")}));
+        QCOMPARE(Peek(form).Settings.PlatoonColors, pairs);
         // The report line names LdTr first, then BkGr.
         QCOMPARE(Peek(form).lColor->text(), QStringLiteral("L-T/Bkgr: Yellow / Black"));
         // The month is drawn on the new background.
@@ -180,7 +243,21 @@
                           "StartDate=3/1/2024\n")
             << 3 << QStringLiteral("Red Color:") << QStringLiteral("R")
             << QStringLiteral("Red: Red / White");
+        QTest::newRow("color letter K")
+            << QByteArray("[Shift Schedule]\nDaysInRotation=3\nShiftRotation=KLR\n"
+                          "StartDate=3/1/2024\n")
+            << 1 << QStringLiteral("Black Color:") << QStringLiteral("K")
+            << QStringLiteral("Black: Red / White");
         // Six platoons are set so that the sixth row is visible and can be clicked.
+        QTest::newRow("F") << QByteArray("[Shift Schedule]\nNumberOfPlatoons=6\nDaysInRotation=6\n"
+                                         "ShiftRotation=ABCDEF\nStartDate=3/1/2024\n")
+                           << 6 << QStringLiteral("F Platoon Color:") << QStringLiteral("F")
+                           << QStringLiteral("F Platoon: Red / White");
+        QTest::newRow("digit 1") << QByteArray(
+                                        "[Shift Schedule]\nNumberOfPlatoons=6\nDaysInRotation=6\n"
+                                        "ShiftRotation=123456\nStartDate=3/1/2024\n")
+                                 << 1 << QStringLiteral("Platoon 1 Color:") << QStringLiteral("1")
+                                 << QStringLiteral("Platoon 1: Red / White");
         QTest::newRow("digit 6") << QByteArray(
                                         "[Shift Schedule]\nNumberOfPlatoons=6\nDaysInRotation=6\n"
                                         "ShiftRotation=123456\nStartDate=3/1/2024\n")
@@ -200,10 +277,19 @@
         const std::size_t index = std::size_t(row - 1);
         // The normal panel's fill is the background, which a platoon pick must leave as it was.
         const QColor fill = FillOf(Peek(form).pPlt[index]);
+        const std::vector<PanelImage> panels = ShownPanels(form);
+        const ColorValue bkGr = Peek(form).Settings.BkGr;
+        const ColorValue ldTr = Peek(form).Settings.LdTr;
+        PlatoonColorTable expected = Peek(form).Settings.PlatoonColors;
+        expected[letter.at(0)] = ColorPair{Red, White};
         run->prompts.ExpectColors(listLabel, Picked(true, Red, White));
         QTest::mouseClick(Peek(form).bPlt[index], Qt::LeftButton);
 
         QCOMPARE(Peek(form).Settings.PlatoonColors[letter.at(0)], (ColorPair{Red, White}));
+        // The other seventeen pairs and the background's two colors stay as they were.
+        QCOMPARE(Peek(form).Settings.PlatoonColors, expected);
+        QCOMPARE(Peek(form).Settings.BkGr, bkGr);
+        QCOMPARE(Peek(form).Settings.LdTr, ldTr);
         QVERIFY(Peek(form).SettingsModified);
         QVERIFY(!Peek(form).BackgroundChanged);
         // With Red/White picked, the normal panel keeps its background fill and draws the caption
@@ -213,6 +299,12 @@
         QCOMPARE(FillOf(Peek(form).pInv[index]), QColor(Qt::red));
         QVERIFY(CaptionIn(Peek(form).pInv[index], Qt::white));
         QCOMPARE(Peek(form).lColor->text(), report);
+        // Some schedules leave the colors to the defaults, which may equal the pick, so the clicked
+        // row is taken out and only the other panels are required to look as before.
+        QStringList others = ChangedPanels(panels);
+        for (const QString& own : PanelsOfRow(row))
+            others.removeAll(own);
+        QCOMPARE(others, QStringList());
     }
 
     void PlatoonOkRecoloursTheMonth() {
@@ -223,11 +315,53 @@
         // and red shows instead.
         QVERIFY(PixelsOf(Peek(form).dgCal->grab(firstOfMarch).toImage(), QColor(0, 0, 128)) > 5);
         QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        std::vector<QImage> before;
+        for (int date = 1; date <= 31; ++date)
+            before.push_back(DayOfMarch(form, date));
         run->prompts.ExpectColors(QStringLiteral("A Platoon Color:"), Picked(true, Red, White));
         QTest::mouseClick(Peek(form).bPlt[0], Qt::LeftButton);
         const QImage day = Peek(form).dgCal->grab(firstOfMarch).toImage();
         QCOMPARE(PixelsOf(day, QColor(0, 0, 128)), 0);
         QVERIFY(PixelsOf(day, QColor(Qt::red)) > 5);
+        // ABC starts on the 1st, so A has every third day from there. Those days change, and the
+        // days of B and C, the highlighted 15th among them, are drawn as before.
+        for (int date = 1; date <= 31; ++date) {
+            const QImage now = DayOfMarch(form, date);
+            const bool dayOfA = (date - 1) % 3 == 0;
+            QVERIFY2((now != before[std::size_t(date - 1)]) == dayOfA,
+                     qPrintable(QStringLiteral("%1 March").arg(date)));
+            if (dayOfA)
+                QCOMPARE(PixelsOf(now, QColor(0, 0, 128)), 0);
+        }
+    }
+
+    void PicksInSeveralRowsAddUp() {
+        struct Pick {
+            QChar letter;
+            QString listLabel;
+            ColorPair pair;
+        };
+        // Each normal color differs from the one its row has in the file, so both panels of the
+        // row must change.
+        const std::array<Pick, 3> picks{
+            {{u'A', QStringLiteral("A Platoon Color:"), {Red, White}},
+             {u'B', QStringLiteral("B Platoon Color:"), {Black, Yellow}},
+             {u'C', QStringLiteral("C Platoon Color:"), {Yellow, Navy}}}};
+        TMainForm& form = Navy3();
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        PlatoonColorTable expected = Peek(form).Settings.PlatoonColors;
+        int row = 0;
+        for (const Pick& pick : picks) {
+            ++row;
+            const std::vector<PanelImage> panels = ShownPanels(form);
+            run->prompts.ExpectColors(pick.listLabel,
+                                      Picked(true, pick.pair.normal, pick.pair.inverse));
+            QTest::mouseClick(Peek(form).bPlt[std::size_t(row - 1)], Qt::LeftButton);
+            // The table collects the picks, and each one redraws its own row and no other panel.
+            expected[pick.letter] = pick.pair;
+            QCOMPARE(Peek(form).Settings.PlatoonColors, expected);
+            QCOMPARE(ChangedPanels(panels), PanelsOfRow(row));
+        }
     }
 
     void CancelKeepsTheColorsButCountsAsAChange_data() {
@@ -240,9 +374,10 @@
         TMainForm& form = Navy3();
         QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
         const ScheduleSettings before = Peek(form).Settings;
-        // The whole image is kept, so any redraw of the inverse panel with other colors would make
-        // the comparison fail.
-        const QImage inverse = Peek(form).pInv[0]->grab().toImage();
+        // Whole images are kept, so any redraw of a shown panel or of the month with other colors
+        // would make the comparisons fail.
+        const std::vector<PanelImage> panels = ShownPanels(form);
+        const QImage month = Peek(form).dgCal->grab().toImage();
         // A marker text is set first, so the check below proves that Cancel rewrote the report
         // with the unchanged pair.
         Peek(form).lColor->setText(QStringLiteral("."));
@@ -255,7 +390,8 @@
         QCOMPARE(Peek(form).Settings, before);
         QVERIFY(Peek(form).SettingsModified);
         QCOMPARE(Peek(form).BackgroundChanged, background);
-        QCOMPARE(Peek(form).pInv[0]->grab().toImage(), inverse);
+        QCOMPARE(ChangedPanels(panels), QStringList());
+        QCOMPARE(Peek(form).dgCal->grab().toImage(), month);
         // The report shows the pair as it stood: the file's Silver/White for the background, and
         // Navy/Yellow for A.
         QCOMPARE(Peek(form).lColor->text(), background
@@ -278,6 +414,62 @@
         QCOMPARE(Peek(form).Settings.PlatoonColors[u'K'], (ColorPair{Red, White}));
         QCOMPARE(Peek(form).Settings.PlatoonColors[u'A'], (ColorPair{Navy, Yellow}));
         QCOMPARE(Peek(form).lColor->text(), QStringLiteral("Black: Red / White"));
+        // Hiding and showing the area lets the caption follow, and the row draws K's pair.
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QCOMPARE(Peek(form).bPlt[0]->text(), QStringLiteral("Black"));
+        QVERIFY(CaptionIn(Peek(form).pPlt[0], Qt::red));
+        QCOMPARE(FillOf(Peek(form).pInv[0]), QColor(Qt::red));
+    }
+
+    void TheNextDialogOpensWithTheLastPick_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("background") << true;
+        QTest::newRow("platoon A") << false;
+    }
+    void TheNextDialogOpensWithTheLastPick() {
+        QFETCH(bool, background);
+        TMainForm& form = Navy3();
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QPushButton* button = background ? Peek(form).bBkGr : Peek(form).bPlt[0];
+        const QString listLabel = background ? QStringLiteral("Background Color:")
+                                             : QStringLiteral("A Platoon Color:");
+        run->prompts.ExpectColors(listLabel, Picked(true, Red, Black));
+        QTest::mouseClick(button, Qt::LeftButton);
+        run->prompts.ExpectColors(listLabel, Picked(false, Navy, Yellow));
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // The first dialog starts from the file's colors, the second from the first one's answer.
+        QVERIFY(run->prompts.colorDialogs.size() == 2);
+        QCOMPARE(run->prompts.colorDialogs.at(0).normalSelection, background ? White : Navy);
+        QCOMPARE(run->prompts.colorDialogs.at(1).normalSelection, Red);
+        QCOMPARE(run->prompts.colorDialogs.at(1).inverseSelection, Black);
+        // Cancelling the second dialog keeps the first pick, not the file's colors.
+        QCOMPARE(Peek(form).lColor->text(), background
+                                                ? QStringLiteral("L-T/Bkgr: Black / Red")
+                                                : QStringLiteral("A Platoon: Red / Black"));
+    }
+
+    void HidingTheColorAreaKeepsThePicks() {
+        TMainForm& form = Navy3();
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        run->prompts.ExpectColors(QStringLiteral("A Platoon Color:"), Picked(true, Red, White));
+        QTest::mouseClick(Peek(form).bPlt[0], Qt::LeftButton);
+        run->prompts.ExpectColors(QStringLiteral("Background Color:"), Picked(true, Black, Yellow));
+        QTest::mouseClick(Peek(form).bBkGr, Qt::LeftButton);
+        const ScheduleSettings picked = Peek(form).Settings;
+        QCOMPARE(picked.PlatoonColors[u'A'], (ColorPair{Red, White}));
+        const std::vector<PanelImage> panels = ShownPanels(form);
+
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QVERIFY(!Peek(form).ColorsShown);
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QVERIFY(Peek(form).ColorsShown);
+        // Showing the area rereads the fields, which must not disturb the picks or the flags.
+        QCOMPARE(Peek(form).Settings, picked);
+        QCOMPARE(ChangedPanels(panels), QStringList());
+        QVERIFY(Peek(form).SettingsModified);
+        QVERIFY(Peek(form).BackgroundChanged);
     }
 };
 
